A tutorial's FilterInput should hold back touches for as long as its state machine runs, and it fails at both ends. If the machine is stopped or destroyed while the filter is set, the filter's own callbacks leave the input module filtered, so the player may be stuck with a blocked UI. The next touch such a filter reports should release it, without disturbing a filter for another object set since. Conversely, a clickable object that turns out empty on entry, for example from a missing machine variable, must block touches like the default and log an error, not open the filter.

FilterInput::OnEnter copies two settings onto the input module and installs two callbacks that forward touches to the state machine. The filter deliberately outlasts the state. The callbacks therefore hold a Ref to the machine and check it on each touch, which protects against calling into a dead machine. That check is the only thing that happens, though: when machine.Get() returns nullptr, the callback does nothing and the module keeps its clickableObject.

That is the first half of the problem. The comment in OnEnter already says that the callbacks may outlive the machine, so the case is expected, yet the filter itself outlives the machine as well. With nobody left to hear the events, no later state can reach an UnfilterInput. The controller may clear the filter on some of these paths, and that still has to be checked, but the callbacks are certain to notice the situation and currently ignore it.

A stopped machine is equivalent for this purpose. A StateMachine leaves its active state on Stop and waits for the next Start, and disabling the component also stops it. The Ref is still alive then, so today's callback calls SendEvent on a machine that has no active state to react. I treat "not running" and "destroyed" alike, because in both cases the filter serves no tutorial. If the machine is started again, a FilterInput that it enters sets a fresh filter.

The second half is the name. Reset chooses LOCKED_NAME so that a filter without an object blocks touches instead of letting them all through. OnEnter does not uphold that rule, since it assigns whatever Get(clickableObject) returns. For a setting that names a machine variable the machine does not have, Get logs an error and returns a default-constructed string. The module then receives an empty name, which by the reasoning in Reset is the open case. A variable that exists but holds an empty string ends the same way.

Take a filter whose clickableObject refers to a variable "target" that the machine lacks. Under the present lines, module->clickableObject becomes the empty string and touches probably pass to everything. Under the new lines the empty result is replaced by the locked name, an error names the machine's path, and the module blocks as it does for a filter with default settings. A name such as "PlayButton" is assigned exactly as before.

Now take a filter on "PlayButton" whose machine is destroyed, followed by a touch on some other button. Today onTouchUnhandled finds no machine and returns, and the module still holds "PlayButton", so the next touch meets the same wall. With the new lines that first touch finds no running machine, sees that the module still holds "PlayButton", and clears the name and the list. The touch that triggers the release has already been judged by the module, so I only expect later touches to get through.

I put the touch handling into a small struct, PlacedFilter, which carries references to the machine and the module plus the name that was set. Both callbacks need the same decision, and writing it out twice inside lambdas would be easy to get out of step. The struct stays in an anonymous namespace because nothing outside this file needs it.

Releasing from OnExit looks simpler, but it would be wrong: the filter is meant to stay in force across states, and OnExit runs on every ordinary transition too. Calling the controller's UnfilterInput from the callback does not work for a destroyed machine either, because the controller sits on the machine's object and has most likely gone with it. The input module is the one object still around when the touch arrives, so the callback has to work on it directly.

The release must not damage someone else's filter. A later FilterInput replaces both callbacks, so the old ones normally never run again. Other code might set only the name and leave the callbacks, so Release compares the module's current clickableObject with the name this filter set and returns when they differ. Two filters with the same name cannot be told apart by that comparison, but in the FilterInput case the replaced callbacks already cover it.

Release leaves the two callbacks in place on purpose. One of them is executing at that moment, and assigning to a std::function while its target runs is best avoided. What stays behind is harmless: if either callback runs again, the module's empty name no longer matches, and nothing happens. The module is also held through a Ref, so a copied callback that runs after the module's destruction does nothing.

The running path needs similar care. SendEvent may enter a state that sets or clears the filter, which destroys the callback and the PlacedFilter inside it while Report is still on the stack. Previously the captured Ref was not read after SendEvent, and I keep that property: Report returns immediately after sending. The event names TOUCH_HANDLED and TOUCH_UNHANDLED are unchanged, so transitions in existing content keep working while the machine runs.

An empty clickableObject written directly in content also becomes locked. The action promises that touches reach only the named object and those on the list, and UnfilterInput is there for opening the input, so I see no legitimate use for an empty name. It is still worth checking the tutorial content for one. The list is passed on as before, so its objects should stay reachable beside the locked name. For a missing variable two error lines appear, the first about the variable and the second about its consequence, and I think both help whoever edits the tutorial.

Tests should enter a FilterInput with a missing variable and with an empty one, and expect LOCKED_NAME on the module in both. They should destroy the machine, and separately stop it, then invoke each callback and expect an empty name and an empty list, with a second invocation doing nothing. One case should change the module's name before the orphaned callback runs and expect the new name to survive. A last case should confirm that a running machine still receives both events and that the filter stays in place when the active state has no transition for them.

@@ -3,13 +3,19 @@
  * and the ending. On entry an action looks up the controller on its machine's object, works
  * through it and calls Finish so that the machine can go on, even when the controller or a service
  * is absent. The filter outlasts its state: its callbacks stay on the input module and send events
- * to the machine until UnfilterInput or the end of the tutorial clears them.
+ * to the machine until UnfilterInput or the end of the tutorial clears them. It does not outlast
+ * its machine for long: the first touch reported after the machine was stopped or destroyed
+ * releases the filter, since no state is left that could do it.
  */
 #include "modules/guidance/tutorial/TutorialActions.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/kernel/data/AnalyticsEvents.h"
+#include "framework/kernel/ui/FilteredInputModule.h"
 #include "modules/guidance/tutorial/TutorialController.h"
 #include "platform/core/Log.h"
 #include "platform/di/Container.h"
@@ -17,6 +23,42 @@
 #include "platform/fsm/StateMachine.h"
 
 namespace modules::Core::Tutorial {
+
+namespace {
+
+// The name that blocks touches: no object bears it.
+std::string LockedName() { return std::string(framework::FilteredInputModule::LOCKED_NAME); }
+
+// A filter as FilterInput set it, kept by the touch callbacks. They stay on the input module after
+// the state ends and may outlive the machine, hence the references that are checked on each touch.
+struct PlacedFilter {
+  platform::Ref<platform::fsm::StateMachine> machine;
+  platform::Ref<framework::FilteredInputModule> module;
+  std::string clickableObject;  // as set on the module
+
+  // Sends the event to the machine, or releases the filter when no running machine is left.
+  void Report(const char* event) const {
+    platform::fsm::StateMachine* target = machine.Get();
+    if (target && target->IsRunning()) {
+      // The event may lead to a state that sets or clears the filter, which destroys the callback
+      // and this object with it: nothing of it may be read afterwards.
+      target->SendEvent(event);
+      return;
+    }
+    Release();
+  }
+
+  // Opens the input module again, unless it was given another object in the meantime. The
+  // callbacks stay, because one of them is running; without the name they do nothing more.
+  void Release() const {
+    framework::FilteredInputModule* input = module.Get();
+    if (!input || input->clickableObject != clickableObject) return;
+    input->clickableObject.clear();
+    input->clickableWithoutCallbackObjects.clear();
+  }
+};
+
+}  // namespace
 
 TutorialController* TutorialAction::Controller() {
   TutorialController* controller = Owner().GetComponent<TutorialController>();
@@ -32,8 +74,8 @@
 
 void FilterInput::Reset() {
   // The locked name is the default, so a filter whose object was not set blocks touches instead of
-  // letting them all through.
-  clickableObject = std::string(framework::FilteredInputModule::LOCKED_NAME);
+  // letting them all through. OnEnter falls back to it when the setting yields an empty name.
+  clickableObject = LockedName();
   clickableWithoutCallbackObjects = {};
 }
 
@@ -41,17 +83,18 @@
   TutorialController* controller = Controller();
   framework::FilteredInputModule* module = controller ? controller->InputModule() : nullptr;
   if (module) {
-    module->clickableObject = Get(clickableObject);
+    std::string name = Get(clickableObject);
+    if (name.empty()) {
+      // A missing or empty variable gives no name, and an empty name would open the filter.
+      platform::Log::Error("State machine '" + Owner().Path() +
+                           "': the input filter has no clickable object and blocks touches");
+      name = LockedName();
+    }
+    module->clickableObject = name;
     module->clickableWithoutCallbackObjects = Get(clickableWithoutCallbackObjects);
-    // The callbacks stay on the input module after this state ends and may outlive the machine,
-    // hence the reference that is checked on each touch.
-    platform::Ref<platform::fsm::StateMachine> machine(&Fsm());
-    module->onTouchUnhandled = [machine] {
-      if (platform::fsm::StateMachine* m = machine.Get()) m->SendEvent(TOUCH_UNHANDLED);
-    };
-    module->onTouchHandled = [machine] {
-      if (platform::fsm::StateMachine* m = machine.Get()) m->SendEvent(TOUCH_HANDLED);
-    };
+    const PlacedFilter filter{&Fsm(), module, std::move(name)};
+    module->onTouchUnhandled = [filter] { filter.Report(TOUCH_UNHANDLED); };
+    module->onTouchHandled = [filter] { filter.Report(TOUCH_HANDLED); };
   } else if (controller) {
     platform::Log::Error("State machine '" + Owner().Path() + "': no input filter to set");
   }
